When a test queues an answer for a modal dialog that never opens, the leftover answer survives the test and can act on a dialog that a later test opens. Such a test should fail itself, and its unused answer should be gone before the next test starts.

WhenShown queues a zero timer whose lambda looks at the active modal widget. If that widget is not a T, the lambda calls WhenShown again. Nothing limits this: the timer has no context object, so the handler belongs to no test and keeps requeueing whenever events are processed. If the expected dialog never opens, the test can finish with the handler still waiting, and a later test that opens a dialog of the same type gets the stale body. Any locals that the body captured by reference are dead by then.

I want the handler to live no longer than the test function that queued it. A retry limit inside WhenShown would be a poor fit, because the number of zero-timer rounds before a dialog appears depends on the platform, and a limit could give up on a slow but correct dialog. Qt Test already calls a cleanup slot after each test function and each data row, which is exactly the boundary I need. If the timers get a shared context QObject, destroying that object cancels whatever is still queued. A counter next to it tells cleanup whether something was left, so the fault is reported in the test that caused it.

Take a test that queues a QFileDialog handler and then clicks a button that opens nothing. At present the handler outlives the test, and the next QFileDialog in the run may be answered by it. With the change, the count is 1 on reaching cleanup, the context is destroyed and the test fails with a message about the missing dialog. In the normal case the count goes to 1 when the handler is queued and back to 0 when it fires on the right dialog, so cleanup passes.

The retry path needs care: the lambda has to lower the count before it looks for the dialog, so that requeueing raises it back to 1 and not to 2. Cleanup also has to reset the count and the context before its check, because QVERIFY2 returns on failure and would otherwise leave the stale state to the next test. Destroying the context after each test also means that no QObject remains for static destruction after the application is gone. The check in cleanup itself pins down the rule for every test that uses WhenShown, so I see no need for a separate case.

@@ -168,13 +168,24 @@
   }
 };
 
+// The WhenShown handlers of the running test whose dialog has not come up yet. Their timers belong
+// to Context, so destroying it cancels them.
+struct TWaitingHandlers {
+  std::unique_ptr<QObject> Context;
+  int Count = 0;
+};
+TWaitingHandlers Waiting;
+
 // Runs `body` on the modal widget of type T once it is shown.
 template <class T>
 void WhenShown(const std::function<void(T*)>& body) {
   // A modal exec blocks the caller, so this must be queued before the action that opens the
   // dialog. The zero timer fires inside the dialog's event loop; if the active modal widget is not
   // yet a T, the check queues itself again.
-  QTimer::singleShot(0, [body] {
+  if (!Waiting.Context) Waiting.Context = std::make_unique<QObject>();
+  ++Waiting.Count;
+  QTimer::singleShot(0, Waiting.Context.get(), [body] {
+    --Waiting.Count;  // counted again if it has to wait on
     T* shown = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!shown) {
       WhenShown<T>(body);  // not up yet
@@ -355,6 +366,14 @@
     gui::EnsureTahoma();
     xlsx::RegisterXlsxFormat();
     xls::RegisterXlsFormat();
+  }
+
+  // Runs after each test function and each data row. A handler still waiting is dropped first, so
+  // it cannot answer a later test's dialog, and then fails the test that queued it.
+  void cleanup() {
+    const int left = std::exchange(Waiting.Count, 0);
+    Waiting.Context.reset();
+    QVERIFY2(left == 0, "a dialog the test meant to answer never came up");
   }
 
   // Runs without StartUp, so the fields show their initial captions, such as Memo1 in the
